The invitation window's tests say too little about what happens to the stored invitation. The decline test looks at the job and the hidden window, but not at whether the invitation is taken out. A tentative answer and an acceptance without a reminder are untested. So are leaving the window unanswered, a delete refused by the server's check or by the user, and a delete after the entry has moved in its folder. Please cover these cases, because a mistake here loses a meeting request or removes the wrong message. Existing checks must stay.

The decline test stops short of the interesting part. After `onCalendarDecline` it waits until `f.jobs()` is 1 and then until the window is hidden, and there it ends. The fixture records every delete the window asks for, yet this test never reads that record. A window that sends the refusal, closes itself and leaves the invitation in the folder passes.

An example makes this concrete. Suppose the store gives the invitation record number 1. With the present lines, an empty `f.deletes` passes, and so does a request for record 2. With the new lines, the only accepted content is the single pair of 1 and 10. The value 10 is what the program uses when it takes out an answered invitation, as opposed to the flags 1 and 4 of the delete command.

The same outcome matters for more than one answer, so I put it into the fixture as `expectAnswered`. It waits for one job, then for a hidden window whose pane is no longer answering, compares the deletes, pauses for 100 ms and looks at the job count again. That last look matters because waiting for a count of 1 ends as soon as the first job arrives, and a second job sent just afterwards would otherwise go unnoticed. Both waits of the decline test live on inside this helper, so the test loses nothing.

The opposite outcome gets `expectUntouched`: no delete and no job. Here the pause has to come first, because both values are already right before the window has done anything. Without the pause the check could pass merely by being early. The helper says nothing about the window, since a window that was left is hidden while a refused delete keeps it open. Each test states that part itself.

For the two further answers I use the pane's `questions()` instead of driving a real dialog with key presses. The pane offers that seam so that tests can put their own answers in. A dialog would work too, but it would tie the tests to its default button and would not easily express an acceptance without a reminder. The real dialog is a concern of its own and does not need repeating here.

Accepting without a reminder is worth its own test because two answers lie close together. The reminder question returns an empty optional for Cancel and -1 for no reminder. Code that treats a negative number as a cancelled question would silently drop the acceptance. With -1 as the answer, the new test expects exactly one question, one job, a closed window and one delete with flags 10.

For the tentative answer I am deliberately less strict. I do not know for certain whether the program asks for a reminder there, so the test supplies an answer in case it does and makes no claim about the question. It expects only what holds for an answered invitation in general: one job, a closed window, and the invitation taken out. If the reminder question later becomes part of the contract for tentative answers, a count can be added then.

Leaving without an answer is the case where nothing at all may happen to the message. There are two ways out: the cancel command, and closing the window itself, which the program treats as the same command. I run both in one loop, with a fresh fixture for each, so that the recorded jobs and deletes start empty. After either one the window must be hidden and `expectUntouched` must hold. An unanswered invitation has to remain available for an answer later.

The delete command needs a host that behaves differently from the default one. At present `open` builds the window with `host()` directly, so a test has no way to change a callback before the window takes its copy. I split it: the one-argument form keeps its signature and passes `host()` on, and the new form takes the host as a parameter. Tests that open a window with only a record therefore get the host they get today.

The alternative is to put switches for the server's check, the question and the moved entry into `Windows`. That would give every test callbacks it does not need, and it would spread one scenario over the fixture and the test. With the overload, each test starts from `f.host()` and replaces only the callbacks it is about. The host is moved into the window after that, so the variables the callbacks capture are declared before the window and outlive it.

A delete can be refused in two places, and one table covers both. In the first row the server's check answers `NotAllowed`. In the second it answers `Allowed`, the user wants to be asked, and the message box returns `DialogResult::Cancel`. In both rows the check must have been consulted, nothing may be deleted, no job may go out, and the window must stay open. The box is counted only in the second row, since a refusal by the server may well show a message of its own and I do not want to forbid that.

The moved entry is the subtlest case. Record numbers shift when other mail arrives or goes, and the host's `locateEntry` exists to tell the window where the shown entry is now. If the invitation was opened as record 1 and `locateEntry` answers 2, the request with flags 1 must name 2. A window that used the number it was opened with would send record 1, and whatever has taken that place would go to the trash. The new test fails in that situation.

I limit that test to the first request. Flags 1 is the request that actually moves something to the trash, while flags 4 takes the entry out of the main view's list. The number used for the list is probably the located one as well, but I would rather not pin it down without having checked the main view's side. `locateEntry` also answers a fixed number instead of adding to the position it is given, so a second call cannot shift the result again.

Two small things follow from this. `MessageViewerHost` is already used in the fixture, and the tests now also name `ViewerDeleteCheck`, so I include the viewer's header directly instead of relying on the invitation header to bring it in. The opening comment summarises what the tests cover, so it should mention leaving the window and the delete cases too.

@@ -1,10 +1,12 @@
 // The invitation and notification windows on the development server: an answer sends one job and
-// takes the invitation out, a cancelled reminder question sends nothing and keeps the window, and the
+// takes the invitation out, a cancelled reminder question sends nothing and keeps the window, leaving
+// without an answer touches nothing, a delete can be refused and follows an entry that moved, and the
 // notification's toolbar and its title.
 #include "AccountFixture.h"
 #include "Client/ClientContentViews/MessageViewPreview.h"
 #include "Client/ClientContentViews/PreviewAnswers.h"
 #include "Client/ClientEditorViews/InvitationWindows.h"
+#include "Client/ClientEditorViews/MessageViewer.h"
 #include "Client/CustomControls/CustomWindows.h"
 #include "Client/Dialogs/Base/Dialog.h"
 #include "Client/Dialogs/Base/ModalLoop.h"
@@ -94,9 +96,16 @@
     template <class W>
     std::unique_ptr<W> open(const TSendRec& r)
     {
+        return open<W>(r, host());
+    }
+    // For a test that changes some of the host's callbacks first. What they capture has to outlive
+    // the window.
+    template <class W>
+    std::unique_ptr<W> open(const TSendRec& r, MessageViewerHost h)
+    {
         auto* pane = new CMessageViewPreview;
         pane->setSession(&s.account);
-        auto w = std::make_unique<W>(host(), pane);
+        auto w = std::make_unique<W>(std::move(h), pane);
         bool shown = false;
         QObject::connect(pane, &CMessageViewPreview::itemShown, [&] { shown = true; });
         // The branch not taken is discarded at compile time, so each window type needs only its
@@ -111,6 +120,25 @@
         return w;
     }
     size_t jobs() { return s.ts.server().receivedJobs().size(); }
+    // The outcome of an answer: one job, the window gone, and the invitation taken out with a single
+    // request with flags 10.
+    void expectAnswered(CDocumentCalendarAnswerBase& w, const TSendRec& invitation)
+    {
+        EXPECT_TRUE(waitFor([&] { return jobs() == 1; }, 3000)) << jobs();
+        EXPECT_TRUE(waitFor([&] { return !w.window()->isVisible() && !w.pane()->answers().isAnswering(); }, 3000));
+        EXPECT_EQ(deletes, (std::vector<std::pair<int32_t, uint32_t>>{{int32_t(invitation.recno()), 10u}}));
+        // A second job would come after the first one.
+        QTest::qWait(100);
+        EXPECT_EQ(jobs(), 1u);
+    }
+    // The invitation is still where it was and nobody was told anything. Both hold from the start,
+    // so the pause comes before the look.
+    void expectUntouched()
+    {
+        QTest::qWait(100);
+        EXPECT_TRUE(deletes.empty());
+        EXPECT_EQ(jobs(), 0u);
+    }
 };
 
 }  // namespace
@@ -162,6 +190,33 @@
     }
 }
 
+TEST(InvitationWindows, AcceptingWithoutAReminderStillSendsTheAnswer)
+{
+    Windows f;
+    const TSendRec invitation = f.store(meetingMail(0, QStringLiteral("Kick-off")));
+    auto w = f.open<CDocumentCalendarInvitation>(invitation);
+    int asked = 0;
+    // -1 is the choice of no reminder; only an empty answer is Cancel.
+    w->pane()->questions().reminder = [&]() -> std::optional<int32_t> {
+        ++asked;
+        return -1;
+    };
+    w->onCalendarAccept();
+    f.expectAnswered(*w, invitation);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(InvitationWindows, ATentativeAnswerTakesTheInvitationOutToo)
+{
+    Windows f;
+    const TSendRec invitation = f.store(meetingMail(0, QStringLiteral("Retrospective")));
+    auto w = f.open<CDocumentCalendarInvitation>(invitation);
+    // Whether a reminder is asked for is not checked here; a question must just not hold up the test.
+    w->pane()->questions().reminder = []() -> std::optional<int32_t> { return -1; };
+    w->onCalendarTentative();
+    f.expectAnswered(*w, invitation);
+}
+
 TEST(InvitationWindows, DecliningSendsWithoutTheReminderQuestion)
 {
     Windows f;
@@ -171,8 +226,7 @@
     // No answer is registered for a dialog in this test, so the job below has to go out without
     // one.
     EXPECT_FALSE(ModalLoop::clearAnswers());
-    EXPECT_TRUE(waitFor([&] { return f.jobs() == 1; }, 3000));
-    EXPECT_TRUE(waitFor([&] { return !w->window()->isVisible(); }, 3000));
+    f.expectAnswered(*w, invitation);
 }
 
 TEST(InvitationWindows, TheWindowsOfferTheirOwnToolbarsAndAnEmptySubjectHasNoSeparator)
@@ -210,6 +264,75 @@
     EXPECT_EQ(f.jobs(), 0u);
 }
 
+TEST(InvitationWindows, ARefusedDeleteKeepsTheInvitationAndItsWindow)
+{
+    const struct
+    {
+        const char* name;
+        ViewerDeleteCheck check;
+        bool userIsAsked;
+    } rows[] = {
+        {"refused by the server's check", ViewerDeleteCheck::NotAllowed, false},
+        {"cancelled by the user", ViewerDeleteCheck::Allowed, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Windows f;
+        int checks = 0;
+        int boxes = 0;
+        MessageViewerHost host = f.host();
+        host.checkDelete = [&](const QString&, int32_t, std::function<void(ViewerDeleteCheck)> done) {
+            ++checks;
+            done(r.check);
+        };
+        host.queryDeleteEntry = [&] { return r.userIsAsked; };
+        host.messageBox = [&](QWidget*, const QString&, quint32) -> int {
+            ++boxes;
+            return DialogResult::Cancel;
+        };
+        auto w = f.open<CDocumentCalendarInvitation>(f.store(meetingMail(0, QStringLiteral("Lunch"))), std::move(host));
+        w->onMessagePreviewDelete();
+        EXPECT_TRUE(waitFor([&] { return checks > 0; }, 3000));
+        // The server's refusal may show a message of its own, so the boxes count only for the question.
+        if (r.userIsAsked)
+            EXPECT_TRUE(waitFor([&] { return boxes == 1; }, 3000)) << boxes;
+        f.expectUntouched();
+        EXPECT_TRUE(w->window()->isVisible());
+    }
+}
+
+TEST(InvitationWindows, DeletingFollowsAnInvitationThatMovedInItsFolder)
+{
+    Windows f;
+    const TSendRec invitation = f.store(meetingMail(0, QStringLiteral("Lunch")));
+    const int32_t moved = int32_t(invitation.recno()) + 1;
+    MessageViewerHost host = f.host();
+    host.locateEntry = [moved](const QString&, uint32_t, int32_t, const TSendRec&, std::function<void(int32_t)> done) {
+        done(moved);
+    };
+    auto w = f.open<CDocumentCalendarInvitation>(invitation, std::move(host));
+    w->onMessagePreviewDelete();
+    EXPECT_TRUE(waitFor([&] { return !w->window()->isVisible(); }, 3000));
+    // The request with flags 1 moves to the trash: under the old number it would hit another entry.
+    ASSERT_FALSE(f.deletes.empty());
+    EXPECT_EQ(f.deletes.front(), std::make_pair(moved, 1u));
+}
+
+TEST(InvitationWindows, LeavingWithoutAnAnswerKeepsTheInvitation)
+{
+    for (const bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "cancel command" : "window closed");
+        Windows f;
+        auto w = f.open<CDocumentCalendarInvitation>(f.store(meetingMail(0, QStringLiteral("Budget"))));
+        if (byCommand)
+            w->onMessageEditorCancel();
+        else
+            w->window()->close();
+        EXPECT_TRUE(waitFor([&] { return !w->window()->isVisible(); }, 3000));
+        f.expectUntouched();
+    }
+}
+
 TEST(InvitationWindows, PicturesOfTheInvitationAndTheNotification)
 {
     Windows f;
